When a game changes a topic of the current lesson while the tutorial window is expanded, the player keeps seeing the old version. The row's title stays as it was, and an open tip keeps its old text and pictures. The same staleness appears when a closed window is opened again, because it comes back without being laid out from the lesson. Advice that no longer fits the table is worse than none. An expanded window and its open tip should match the lesson as soon as a topic changes, and a reopened window should show the lesson it holds. Setting a topic to what it already holds should not disturb an open tip.

SetTopicText and SetTopicPictures are how a game adjusts a single tip after a lesson has been loaded. Both write into lesson.topics[topic] and finish with OpenIfTutorialOn. Nothing after the write touches the title rows or infoBox. The stored lesson is therefore right, but what is on the screen dates from the last time the window was laid out.

I know that several games use these calls during play. Blackjack sets the strategy text and then its chart, and video poker replaces the text of topic 1. So the lesson changes at moments when the player may well have the window expanded, or may be reading that very tip.

Take topic 1 with the text "Hit." and its tip open, and suppose the game stores "Stand.". Under the present lines the field becomes "Stand.", the window is opened if the tutorial is on, and the box goes on showing "Hit.". Under the new lines the stored text differs from the old one and the open topic is 1, so the box is closed and shown again with "Stand.".

The opening path has the same fault. Open does nothing but Show, so a window that was closed comes back with its controls in whatever state they were left. Close probably hides those controls one by one, which would leave a reopened window without them until something else calls Refresh. Any topic changed in the meantime would be missing as well. I want Open to close the box and call Refresh when the window was hidden before, and to do no more than Show when it was already open.

ReleaseHint also calls Show directly, which gives a second way to bring back a hidden window without laying it out. Routing it through Open gives both the same result. For a window that is already on show nothing changes, because Open then returns straight after Show.

The simplest remedy would be to call Refresh and redraw the tip at the end of OpenIfTutorialOn. I decide against it for two reasons. That function does not know which topic changed, so a change to topic 3 would make an open tip for topic 1 close and reopen. It also does not know whether anything changed at all, and a game may well store the same advice repeatedly, which would disturb the tip each time for no gain.

So each setter works out for itself whether something is different. For the title and text I copy the stored strings before the write and compare them with the stored strings afterwards. Comparing with the argument would be wrong, because the fields cut long input: a text longer than its field would never equal what is stored and would count as a change on every call. If "Stand." is stored over "Stand.", both flags are false and the open tip is left alone. For pictures, comparing the four integers with the arguments is enough.

HandleEvent already contains the redraw I need: it reads the topic, closes the box and calls ShowTopic with the lesson's entry, and the tip reappears at the same place. I move that sequence into a small function in the unnamed namespace and call it from all three places. It takes the topic as a value, so closing the box cannot alter it before ShowTopic runs. It returns false when that topic's tip is not open, which lets a setter tell the two cases apart. A press below the strip behaves as it does today, since the function keeps the IsShown test that the branch had.

In SetTopicText the order of the last steps matters. A new text can change whether a row deserves its highlight and bullet, so when the tip itself is not redrawn I call HighlightTitle with the topic that is open, or -1 when none is. Refresh comes after that, because it settles which rows are on show, and a row without a title should not be left with a mark. A change of title alone does not need the box redrawn, since the box shows the tip's text and pictures, so it takes the HighlightTitle path and then Refresh.

A collapsed window needs none of this. It shows no topic, and expanding it probably runs Refresh anyway, so SetTopicText returns early there. That also keeps it cheap for a game that fills in many topics right after loading a lesson. A window that is still hidden after OpenIfTutorialOn, because the tutorial is off, returns early too, and the new content appears when Open lays the window out later.

Both setters work today before the controls exist, and that has to remain so. Before Build there is no infoBox, so Open stops after Show, SetTopicText returns, and the shared function answers false for a null box. If a game empties the text of the tip that is open, ShowTopic receives the empty topic just as it would on a press today. I leave that decision to the box and do not add a second rule here.

A test should expand the window, open a tip, change its text and check that the box's text follows without a further Refresh. It should also give a title to an untitled row and check that the row appears, and change another topic while checking that the open tip keeps its topic. Another case closes the window, changes a title, opens it again and checks both the close box and the new title. Storing an identical text should leave the tip open. Finally, calling SetTopicText on a dialog that has not been built should still only record the text and, with the tutorial on, show the window.

@@ -20,6 +20,7 @@
 #include "casino/tutorial/TutorialTitle.h"
 #include "engine/kel/kelEvent.h"
 
+#include <string>
 #include <utility>
 
 namespace
@@ -62,6 +63,17 @@
 {
     Game* game = TheCasinoGame();
     return game && game->IsTutorialOn();
+}
+
+// Shows the tip of `topic` again from `tip`, at the place where the box stands. Returns false, with
+// nothing done, when that tip is not the open one or there is no box.
+bool RedrawOpenTip(TutorialInfoBox* box, int32_t topic, const TutorialTopic& tip)
+{
+    if (!box || !box->IsShown() || box->GetTopic() != topic)
+        return false;
+    box->Close();
+    box->ShowTopic(topic, tip);
+    return true;
 }
 } // namespace
 
@@ -188,11 +200,29 @@
 {
     if (!ValidTopic(topic))
         return;
+    TutorialTopic& tip = lesson.topics[topic];
+    // The stored strings are compared, not the arguments, because a long title or text is cut to
+    // its field and would otherwise count as new on every call.
+    const std::string oldTitle = tip.title;
+    const std::string oldText = tip.text;
     if (title)
-        lesson.topics[topic].SetTitle(title);
+        tip.SetTitle(title);
     if (text)
-        lesson.topics[topic].SetText(text);
+        tip.SetText(text);
+    const bool titleChanged = oldTitle != tip.title;
+    const bool textChanged = oldText != tip.text;
     OpenIfTutorialOn();
+    if (!titleChanged && !textChanged)
+        return;
+    // A hidden or collapsed window shows no topic, and it is laid out anew when it opens or
+    // expands.
+    if (IsHidden() || IsCollapsed() || !infoBox)
+        return;
+    // A new text can also change which rows are marked. Refresh comes last because it settles
+    // which rows are on show.
+    if (!textChanged || !RedrawOpenTip(infoBox, topic, tip))
+        HighlightTitle(infoBox->GetTopic());
+    Refresh();
 }
 
 void TutorialDialog::SetTopicPictures(int32_t topic, int32_t view, int32_t secondView,
@@ -201,11 +231,16 @@
     if (!ValidTopic(topic))
         return;
     TutorialTopic& tip = lesson.topics[topic];
+    const bool changed = tip.view != view || tip.secondView != secondView ||
+                         tip.secondX != secondX || tip.secondY != secondY;
     tip.view = view;
     tip.secondView = secondView;
     tip.secondX = secondX;
     tip.secondY = secondY;
     OpenIfTutorialOn();
+    // Pictures appear only in the tip box, so nothing else has to follow unless that tip is open.
+    if (changed && RedrawOpenTip(infoBox, topic, tip))
+        Refresh();
 }
 
 void TutorialDialog::ShowHint()
@@ -230,7 +265,15 @@
 
 void TutorialDialog::Open()
 {
+    const bool wasHidden = IsHidden();
     Show();
+    // Close hides the controls one by one, and topics may have changed since then, so a window
+    // that comes back is laid out again. One that was already open is left alone, and before Build
+    // there is nothing to lay out.
+    if (!wasHidden || !infoBox)
+        return;
+    infoBox->Close();
+    Refresh();
 }
 
 void TutorialDialog::Close()
@@ -247,7 +290,7 @@
 {
     // Once unpinned, the window follows the mouse again, and the next Update may collapse it.
     pinned = 0;
-    Show();
+    Open();
 }
 
 void TutorialDialog::TrackMouse(int32_t x, int32_t y)
@@ -437,13 +480,11 @@
             infoBox->Close();
             Refresh();
         }
-        else if (infoBox->IsShown() && infoBox->GetTopic() >= 0)
+        else if (infoBox->GetTopic() >= 0)
         {
-            // The topic is read before the box closes, then shown again from the lesson at the
-            // same place.
+            // A press below the strip shows the open tip again from the lesson.
             const int32_t topic = infoBox->GetTopic();
-            infoBox->Close();
-            infoBox->ShowTopic(topic, lesson.topics[topic]);
+            RedrawOpenTip(infoBox, topic, lesson.topics[topic]);
         }
     }
     return kelDialogBox::HandleEvent(event);
